Pixels on a silhouette are cut into strips, but two outlines can still cross inside a strip, for example a moon's limb over the planet's limb. The column integral has a kink there, which blurs the coverage. Where one outline lies above another at one end of a strip and below it at the other, and they cross inside the pixel, the strip should end at the crossing. Slightly different values in such pixels are expected.

The x breaks come from each outline by itself: its leftmost and rightmost points, and the places where it meets the pixel's top or bottom. That keeps the set of outlines constant within a strip, but not their order. The comment claims that the integrand has no jump or kink there, and this fails when two outlines cross. If the visible area is bounded by the higher of two arcs, the column integral follows one arc before the crossing and the other after it, so its slope jumps. Gauss-Legendre nodes are only very accurate on smooth pieces.

Take a pixel at x = 0, y = 0 and two nearly straight outlines with heights 0.35 + 0.5X and 0.65 - 0.5X. Neither reaches the top or bottom, so the present breaks are just 0 and 1, although the outlines cross at X = 0.3, Y = 0.5. The area below the higher outline is 0.645. A four-point rule over the whole width, which is probably what the coarsest quality uses, gives about 0.640. That error is larger than one 8-bit step. With breaks at 0, 0.3 and 1 the column height is linear in each strip, and the same rule gives 0.645 up to rounding.

I look for crossings after the first sort, because each outline then either spans a strip completely or misses it, and a test at the strip's middle tells which. For each pair of outlines I compare the upper and lower arcs at both strip ends and bisect when the sign of their gap changes. A closed form would be simple for two discs of the same proportions, but a sheared ellipse against a disc leads to a quartic. Bisection treats all of them alike, and 40 halvings of a strip at most one pixel wide leave an error below 1e-12. The arc evaluations are probably cheap next to the calls to `sample()`.

Some details need care. At an outline's leftmost or rightmost point, rounding can push the value under the square root slightly below zero, so I floor it at 0. A gap of exactly zero at a strip end needs no new break, since that end already is one. A crossing above or below the pixel is dropped, because it would only cost samples. Two arcs that cross twice within one strip show no sign change and stay unsplit. For outlines much larger than a pixel, the sliver between them is then very thin, so I accept that and say so in the comment. The breaks need a second sort, and the loop has to fix its strip count beforehand because `addX` appends to the same vector.

A test should place a moon so that its limb crosses the planet's limb inside one pixel, and check that the coarse result moves closer to a dense reference average. A pixel crossed by a single outline should give exactly the same value as before, since no pair exists and the breaks are unchanged.

@@ -233,9 +233,10 @@
         quality == 0 ? twoWeights.data() : quality == 1 ? wy.data() : gw.data();
     const int yCount = quality == 0 ? 2 : quality == 1 ? 4 : 8;
 
-    // Strips end at an outline's leftmost and rightmost points and where it crosses the pixel's
-    // top or bottom. Within a strip the same outlines therefore cross every column, and the
-    // integrand has no jump or kink from them there.
+    // Strips end at an outline's leftmost and rightmost points, where it crosses the pixel's top
+    // or bottom, and where it changes places with another outline. Within a strip the same outlines
+    // therefore cross every column, and in the same order unless two arcs cross twice there, so the
+    // integrand has no jump or kink from them.
     std::vector<double> xBreaks{x, x + 1};
     const auto addX = [&](double value) {
       if (value > x && value < x + 1) xBreaks.push_back(value);
@@ -251,6 +252,46 @@
           const double root = e.aspect * std::sqrt(1 - q * q);
           addX(e.cx + e.hx * (e.shear * q + root));
           addX(e.cx + e.hx * (e.shear * q - root));
+        }
+      }
+    }
+    std::sort(xBreaks.begin(), xBreaks.end());
+
+    // Height of an outline's upper (side 1) or lower (side -1) arc at X. The floor absorbs rounding
+    // at the arc's ends.
+    const auto arc = [](const Ellipse& e, double side, double X) {
+      const double p = (X - e.cx) / e.hx;
+      return e.cy + e.hy * (e.shear * p + side * e.aspect * std::sqrt(std::max(1 - p * p, 0.0)));
+    };
+    // Bisects a strip for the point where two arcs change places.
+    const auto addCrossing = [&](const Ellipse& e, double sideE, const Ellipse& o, double sideO,
+                                 double left, double right) {
+      const auto gap = [&](double X) { return arc(e, sideE, X) - arc(o, sideO, X); };
+      const double start = gap(left);
+      if (!(start * gap(right) < 0)) return;
+      for (int i = 0; i < 40; ++i) {
+        const double middle = (left + right) / 2;
+        (start * gap(middle) > 0 ? left : right) = middle;
+      }
+      const double Y = arc(e, sideE, left);
+      if (Y > y && Y < y + 1) addX(left);
+    };
+    // Counted beforehand, as addX appends to the same vector.
+    const std::size_t strips = xBreaks.size() - 1;
+    for (std::size_t i = 0; i < strips; ++i) {
+      const double left = xBreaks[i], right = xBreaks[i + 1];
+      // An outline spans a strip wholly or not at all, so the strip's middle decides.
+      const auto spans = [&](const Ellipse& e) {
+        return std::fabs((left + right) / 2 - e.cx) < e.hx;
+      };
+      for (std::size_t j = 1; j < edges.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+          if (!spans(edges[j]) || !spans(edges[k])) continue;
+          for (const double sideJ : {-1.0, 1.0}) {
+            for (const double sideK : {-1.0, 1.0}) {
+              addCrossing(edges[j], sideJ, edges[k], sideK, left, right);
+            }
+          }
         }
       }
     }
